LoadTasks builds its tasks in three loops that do the same job in three different ways. Two of them fetch the activity code from the record twice, each spells out the object's address again with its own cast, and the tasks are filled by position, so a bare {} or std::nullopt has to be decoded against the Task declaration. The virtual disk loop also has the name lookup in its middle. Make the three loops read alike, with the repeated parts stated once and each field recognisable where it is set. The tasks, their order and their contents must stay as they are.

LoadTasks turns three kinds of records into one vector of Task. The virtual disk loop skips records whose Bga is HXSIM_ACTIVITY_NONE, the disk loop keeps only media patrol and data scrub, and the disk group loop skips records whose BgaType is HXSIM_ACTIVITY_NONE. After that test all three do the same thing: build an address from the adapter, a kind and an ID, add activity, state, percent and name, and append the result.

The trouble is that this common part is hard to recognise. The virtual disk loop creates a local Task, changes its name in an inner loop and then moves it into the vector. The other two loops pass a nested brace list straight to push_back. A reader has to work out that these are the same operation before seeing what really differs, which is the record keys and where the name comes from.

The positional initialisers make it worse. The disk loop ends in a bare {}, which is the empty name, and the disk group loop has std::nullopt in the fourth place, which is the percent. Activity and state are both std::uint64_t in Task, so swapping them would compile without complaint and give a wrong listing. Designated initialisers remove that risk, because each value then stands beside its field. The loops already use them for the inner address, so this is no new style here.

The activity code is also handled unevenly. The disk loop reads Bga once into a local named activity, and uses the local for the test and for the task. The virtual disk loop calls state.Number("Bga") in the test and again in the initialiser, and the disk group loop does the same with BgaType. The key is therefore written twice in both loops, and a change to one of the two would test one field and report another. I give both loops the same local that the disk loop has.

For the address I add a small function, TaskAddress, which takes the adapter, the kind and the ID as a std::uint64_t. The cast to unsigned appears three times today, and afterwards it appears once. The library declares HDID as a 16-bit field, and the other IDs are probably no wider, so the cast should lose nothing. In any case it is the same cast on the same value.

The name lookup becomes VirtualDiskName, which takes the HX_LD_GetInfo records and an ID. Its rule needs care, because the present loop does not stop at a match: with no match the name stays empty, and with several the last one wins. Stopping at the first match with std::find_if would look neater, but it would return a different name if an ID occurred twice. I keep the full loop and put the rule in the comment above the function.

The third function, IsDiskTask, says which activities of a disk count as tasks of the disk itself. Today this is a negated condition of two inequalities, with one comment above the activity and another above the test. Stated positively it reads as media patrol or data scrub, and the reason, that a virtual disk's rebuild belongs to the virtual disk, can stand with it. The disk loop then has the same outline as its neighbours: read the activity, skip what does not count, append.

I considered going further and describing the three listings in a table of keys, with one loop over it. The record keys would fit, but the filter for disks, the missing percentage for disk groups and the name from a second listing would each need a special column or a callback. That would hide the differences instead of showing them. Three short loops of the same shape are easier to follow, so I stop there.

The on-demand request for HX_LD_GetInfo has to stay where it is. It comes after the check for HXSIM_ACTIVITY_NONE, so an adapter whose virtual disks are all idle is not asked for names. I keep the infos.empty() test between the skip and the construction of the task, and pass infos to the lookup only after it has been filled.

Take a virtual disk record on adapter 0 with LDID 3, a Bga other than HXSIM_ACTIVITY_NONE and a BgaPercentage of 40, and an info record with ID 3 and the name data1. The present lines create a Task with adapter 0, kind kVirtualDisk, id 3, percent 40 and an empty name, then set the name to data1 and append it. The new lines append a Task with the same five values in a single expression. If there is no info record with ID 3, the name is empty in both versions.

Take a disk record with HDID 12 whose Bga is HXSIM_ACTIVITY_DATA_SCRUB. Today neither inequality leads to the continue, because the second one is false, and the task gets id 12, the percentage of the record and an empty name. With IsDiskTask the second comparison is true, the negation is false, and the same task is appended. For any code other than the two named ones, both inequalities hold today and the function returns false afterwards, so the record is skipped either way.

The three functions belong in the unnamed namespace, since nothing outside this source needs them. LoadTasks keeps its signature, so its callers need no change. The signatures of the new functions name std::uint64_t, std::string and std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. <utility> remains, because ListTasks still moves its report.

A test should pin down the results and not the helpers. Useful cases are an idle virtual disk that gives no task, an active one with and without a matching info record, two info records with the same ID where the later name wins, a disk that reports some other activity and is left out, and a disk group task whose percent is empty. One adapter with all three kinds of task would also fix the order: virtual disks, then disks, then disk groups. All of these hold under the present lines too, so such a test can be written before the change.

@@ -1,5 +1,8 @@
 // vexorctl task ...
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -61,6 +64,27 @@
     // TASK-ROWS
 };
 
+// The address of the object on which a task runs, from the ID in that object's record.
+Address TaskAddress(unsigned adapter, ObjectKind kind, std::uint64_t id) {
+    return {.adapter = adapter, .kind = kind, .id = static_cast<unsigned>(id)};
+}
+
+// The name of the virtual disk with that ID, from the records of HX_LD_GetInfo. It is empty when
+// no record matches; when several match, the last one wins.
+std::string VirtualDiskName(const std::vector<Value>& infos, std::uint64_t id) {
+    std::string name;
+    for (const Value& info : infos) {
+        if (info.Number("ID") == id) name = info.Text("Name");
+    }
+    return name;
+}
+
+// Whether an activity that a disk reports is the disk's own task. What a virtual disk's rebuild
+// does to a disk is that virtual disk's task.
+bool IsDiskTask(std::uint64_t activity) {
+    return activity == HXSIM_ACTIVITY_MEDIA_PATROL || activity == HXSIM_ACTIVITY_DATA_SCRUB;
+}
+
 }  // namespace
 
 // Gathers the background activities of each selected adapter from three listings, in this order:
@@ -74,51 +98,37 @@
         // only when needed, at most once per adapter.
         std::vector<Value> infos;
         for (const Value& state : controller.List(adapter, "HX_LD_GetStatus", "Status")) {
-            if (state.Number("Bga") == HXSIM_ACTIVITY_NONE) continue;
+            const std::uint64_t activity = state.Number("Bga");
+            if (activity == HXSIM_ACTIVITY_NONE) continue;
             if (infos.empty()) infos = controller.List(adapter, "HX_LD_GetInfo", "LDInfo");
-            // Read once and used both for the task's address and to find its name below.
             const std::uint64_t id = state.Number("LDID");
-            Task task{{.adapter = adapter,
-                       .kind = ObjectKind::kVirtualDisk,
-                       .id = static_cast<unsigned>(id)},
-                      state.Number("Bga"),
-                      state.Number("BgaState"),
-                      state.Number("BgaPercentage"),
-                      {}};
-            // Takes the name of the record whose ID matches; with no match the name stays empty,
-            // and with several the last one wins.
-            for (const Value& info : infos) {
-                if (info.Number("ID") == id) task.name = info.Text("Name");
-            }
-            tasks.push_back(std::move(task));
+            tasks.push_back({.address = TaskAddress(adapter, ObjectKind::kVirtualDisk, id),
+                             .activity = activity,
+                             .state = state.Number("BgaState"),
+                             .percent = state.Number("BgaPercentage"),
+                             .name = VirtualDiskName(infos, id)});
         }
         for (const Value& state : controller.List(adapter, "HX_PD_GetBGAStatus", "HD_BGA_Status")) {
-            // What a virtual disk's rebuild does to a disk is that virtual disk's task.
             const std::uint64_t activity = state.Number("Bga");
-            // Any other activity a disk reports is skipped here.
-            if (activity != HXSIM_ACTIVITY_MEDIA_PATROL && activity != HXSIM_ACTIVITY_DATA_SCRUB) {
-                continue;
-            }
+            if (!IsDiskTask(activity)) continue;
             // Disk tasks carry no name; their address is the disk's own.
-            tasks.push_back({{.adapter = adapter,
-                              .kind = ObjectKind::kDisk,
-                              .id = static_cast<unsigned>(state.Number("HDID"))},
-                             activity,
-                             state.Number("BgaStatus"),
-                             state.Number("Percentage"),
-                             {}});
+            tasks.push_back({.address = TaskAddress(adapter, ObjectKind::kDisk, state.Number("HDID")),
+                             .activity = activity,
+                             .state = state.Number("BgaStatus"),
+                             .percent = state.Number("Percentage"),
+                             .name = {}});
         }
         // Disk group records give no percentage, so these tasks get nullopt and show Unknown
         // progress; the name comes from the group record itself.
         for (const Value& group : controller.List(adapter, "HX_DG_GetInfo", "DG_Info")) {
-            if (group.Number("BgaType") == HXSIM_ACTIVITY_NONE) continue;
-            tasks.push_back({{.adapter = adapter,
-                              .kind = ObjectKind::kDiskGroup,
-                              .id = static_cast<unsigned>(group.Number("DGID"))},
-                             group.Number("BgaType"),
-                             group.Number("BgaState"),
-                             std::nullopt,
-                             group.Text("Name")});
+            const std::uint64_t activity = group.Number("BgaType");
+            if (activity == HXSIM_ACTIVITY_NONE) continue;
+            const std::uint64_t id = group.Number("DGID");
+            tasks.push_back({.address = TaskAddress(adapter, ObjectKind::kDiskGroup, id),
+                             .activity = activity,
+                             .state = group.Number("BgaState"),
+                             .percent = std::nullopt,
+                             .name = group.Text("Name")});
         }
     }
     return tasks;
